The reminder tests check a handful of hand-picked messages and facts, and some of them look only at how the body starts. A message near the end of the catalogue could become impossible to draw, or a fact could be cut short, and the tests would still pass. Please extend the coverage so that every message is drawn with every fact and the whole title and body are checked. The tests should also confirm how many random values a reminder consumes, and that two reminders in a row from one source each get their own message and fact.

The reminder cases work from hand-picked draws. The draw of 71 and 0 is a good example: value 71 picks the message, value 0 picks the first fact, and the check is a startsWith that stops at the opening words of that fact. The chair case has the same shape. It checks the title, the text "Score: Chair 1045, You 0." at the start of the body, and the absence of any leftover placeholder. These are readable checks with literal text, but they say little about the rest of the catalogue or about the tail of the body.

Two kinds of mistake can get past checks like these. If message selection covered only the first 72 entries, value 71 would still reach its message, and the remaining entries would silently never appear. If the fact were dropped from the chair reminder, its body would still start with the score and still contain no placeholder, so every chair check would hold. The digests of the catalogues probably catch a changed text, but a digest of the tables says nothing about what the reminder function does with them.

The catalogues are small, with 80 messages and 10 facts, so I can draw all 800 pairs and need not choose better samples. Drawing only the first and last entries would catch a short range, but it would not show that the message and the fact are chosen independently at each index. Pairing each message with a single fact would leave the same question half answered. A nested loop over both spans is simple, and each pair involves only a little string work.

The loop needs an expected body for each pair, and writing 800 literals is out of the question. A small helper, expectedBody, therefore builds the body from the catalogue entry, the count as text and the fact. There is a risk that such a helper simply repeats the production logic along with its mistakes. I limit that in two ways: the helper splits the body at the placeholder and joins the pieces with the count, and the literal checks stay exactly as they are, so the separator and the chart mark remain tied to written-out text.

For the count in the loop I take 1045, which the chair case already uses. A four-digit number also shows that no message gets a thousands separator. For message 6 and fact 3, the old chair checks accept any ending after the score that holds no leftover placeholder. The full comparison accepts only the filled text, then a blank line, the chart mark, a space and fact 3. With a selection limited to 72 entries, the loop reaches message 72 and stops there, because that entry's title and body cannot both come back.

The number of values drawn deserves its own check. FakeRandomSource counts its draws and returns zeros once the queue is empty, so an extra draw at the end of a reminder would go unnoticed by checks on the text alone. After the first literal reminder I expect draws to be 2, one for the message and one for the fact. I expect the same count for each pair in the loop. Small values such as these are taken as the index directly, which is what picking already relies on, so rejection in uniformIndex should add no further draw.

The other situation worth covering is a source that lives longer than one reminder, which is probably how the program uses it. I queue 79 and 9, then 0 and 4, and ask for reminders at 20 and 40 minutes. The first must be the last message with the last fact, and the second must be message 0 with fact 4. An empty queue afterwards shows that all four values were used. A reminder that kept its earlier choice, or carried the earlier count over, would fail on the second body.

A loop this size must also fail in a useful way. I use ASSERT_EQ inside it so that the first wrong pair ends the test, since a broken separator would otherwise produce hundreds of identical failures. A SCOPED_TRACE names the message and fact index. I also assert the two catalogue sizes before the loop, because an empty span would otherwise let it pass without checking anything.

There is one limit. If the selection range were larger than the catalogue, drawing the values 0 to 79 would still give the right messages, so the loop does not detect that. Testing it would mean relying on how uniformIndex treats larger values, and that belongs with tests of RandomSource. The loop's indices are std::size_t, so I include cstddef directly, and the opening comment should mention the exhaustive pairing.

@@ -2,7 +2,8 @@
  * Pins the 80 humor reminders and 10 facts to fixed digests and checks how reminder builds a
  * notification. The first random value picks the message and the second the fact, every {mins}
  * becomes the count, and the fact follows after a blank line. picking queues those two values in
- * that order.
+ * that order. Every message is also drawn with every fact, so that no entry of either catalogue
+ * can drop out of reach.
  */
 #include "Data/ScienceNudges.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <cstddef>
 
 #include "Support/FakeRandomSource.h"
 
@@ -26,6 +28,12 @@
     FakeRandomSource random;
     random.queued = {message, fact};
     return random;
+}
+
+// The whole body a reminder should have: the count at every {mins}, a blank line, the marked fact.
+QString expectedBody(const NotificationMessage& message, const QString& minutes,
+                     const QString& fact) {
+    return message.body.split(u"{mins}"_s).join(minutes) + u"\n\n📊 "_s + fact;
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
               u"for a few minutes drops insulin 16%. Elevators are cancelled. (Zanderi et al., Med "
               u"Sci Sports Exerc, 2021)"_s);
 
+    // One value for the message and one for the fact, nothing more.
+    EXPECT_EQ(random.draws, 2);
+
     random = picking(71, 0);
     // Value 71 picks the message and 0 the first fact, which begins right after the blank line.
     EXPECT_TRUE(ScienceNudges::reminder(62, random)
@@ -76,3 +87,36 @@
     // Every occurrence is replaced, not just the first.
     EXPECT_FALSE(chair.body.contains(u"{mins}"_s));
 }
+
+TEST(ScienceNudges, EveryMessageCanBeDrawnWithEveryFact) {
+    const auto messages = ScienceNudges::humorMessages();
+    const auto facts = ScienceNudges::nudges();
+    ASSERT_EQ(messages.size(), 80u);
+    ASSERT_EQ(facts.size(), 10u);
+    for (std::size_t message = 0; message < messages.size(); ++message) {
+        for (std::size_t fact = 0; fact < facts.size(); ++fact) {
+            SCOPED_TRACE(testing::Message() << "message " << message << ", fact " << fact);
+            auto random = picking(message, fact);
+            const NotificationMessage drawn = ScienceNudges::reminder(1045, random);
+            // Stops at the first wrong pair; a broken separator would fail all of them.
+            ASSERT_EQ(drawn.title, messages[message].title);
+            ASSERT_EQ(drawn.body, expectedBody(messages[message], u"1045"_s, facts[fact]));
+            ASSERT_EQ(random.draws, 2);
+        }
+    }
+}
+
+TEST(ScienceNudges, ConsecutiveRemindersEachDrawTheirOwnMessageAndFact) {
+    const auto messages = ScienceNudges::humorMessages();
+    const auto facts = ScienceNudges::nudges();
+    auto random = picking(79, 9);
+    random.queued.insert(random.queued.end(), {0, 4});
+
+    const NotificationMessage first = ScienceNudges::reminder(20, random);
+    const NotificationMessage second = ScienceNudges::reminder(40, random);
+    EXPECT_EQ(first.title, messages[79].title);
+    EXPECT_EQ(first.body, expectedBody(messages[79], u"20"_s, facts[9]));
+    EXPECT_EQ(second.title, messages[0].title);
+    EXPECT_EQ(second.body, expectedBody(messages[0], u"40"_s, facts[4]));
+    EXPECT_TRUE(random.queued.empty());
+}
